The row notation in the Oracle cases cannot express every text answer. A quoted "NULL" is treated as the null value, so a case that expects the word NULL fails on the right answer and passes on a null one. A bar inside double quotes splits the value in two. Quoted values should be plain text: never null, and free to contain bars. Failure messages should show expected and actual text in the same notation, so that the word NULL and a null look different. Unquoted values should read as before, and the notation needs its own tests.

The row notation has two promises for double quotes: a quoted value keeps its blanks, and NULL is the null value. The present splitRow keeps the first promise but loses information that the second one needs. It strips the quotes and returns a bare QString, so after parsing there is no difference between NULL and "NULL". sameValue then compares that string with NULL and decides on actual.isNull() alone.

Take a row written as "NULL" with the quotes, for a statement that returns the four-letter text. Today splitRow yields NULL, sameValue takes its first branch, and actual.isNull() is false, so the right answer counts as a difference. If the driver returns a null instead, the same branch gives true and the wrong answer passes. The second result is worse, because this test exists to catch exactly that kind of confusion.

The bar has a similar cause, one step earlier. splitRow splits the text at every bar before it looks at quotes, and its own comment admits that a value cannot contain a bar even inside quotes. A row written as "a | b" therefore becomes two values, a quote followed by a and b followed by a quote, neither of which counts as quoted. A one-column answer holding a | b can never match two expected values.

The messages share the weakness. display quotes text only when it is empty or has blanks at an end, so the text NULL and a null value both appear as NULL. expectedText joins the stripped values, so an expected value with surrounding blanks loses its quotes there while the actual answer shows them. Someone reading a failure could see the same characters on both sides and not learn what differs.

The root fix is to let the parser remember whether a value was quoted. I introduce ExpectedValue, which holds the text and a quoted flag, and whose isNull is true only for an unquoted NULL. DocumentedCase::rows holds lists of these. The code that appends parsed rows or compares sizes probably needs no change, since it works with any list type.

I considered encoding the null value as a null QString and leaving the types alone. That would rest on the difference between a null and an empty QString, which is easy to lose in a later copy or trim, and an empty quoted value is legal in this notation. Another option is an escape such as a backslash before a bar, but that adds a second mechanism and changes the meaning of backslashes in rows that already exist. The quotes are already there to protect a value's blanks, so protecting its bars and the word NULL is the natural extension.

For the bar, I keep the split and rejoin parts only when they belong together. When a part starts with a quote and does not also end with one, splitRow appends the following parts, with their bars, until the joined text is quoted. If it finds no closing quote, it falls back to the single trimmed part. For the row "a | b" | c, the first two parts join into the text a | b, and c follows as an unquoted value. The result is two values where today there are three.

This approach limits the risk for existing rows. A part that is quoted by itself is recognised before any joining, with the same size, start and end conditions as now, so "a" | "b" still gives two values. A part that does not start with a quote never joins anything. A quote that is never closed stays an ordinary character: the row "a | b without a final quote gives the quote followed by a, then b, as it does at present.

The one reading that does change without a bar is the quoted "NULL". If a row in the case file already uses it to mean the null value, that case would flip, so the data file still has to be checked for it. The same goes for a row in which one value opens a quote and a later one happens to end with one. Both seem unlikely, because the comment above splitRow defines NULL as the null value without asking for quotes.

Quoting deliberately does not force a text comparison. A row with "7" currently matches the number 7, because the numeric branch parses the expected string after the quotes are gone. Making the flag reject that would tighten existing cases for a reason unrelated to NULL or bars. In sameValue I therefore consult the flag only through isNull and pass the text on to the numeric comparison under its present name, expected.

For output I want one rule on both sides, so display and expectedText share notation. It quotes text that splitRow would otherwise read differently: empty text, text with blanks at an end, the word NULL, text that contains a bar, and text that starts with a quote. The last one matters because the text "a", quotes included, would otherwise be shown in a form that reads back as just a. With the extra pair, splitRow strips only the outer quotes and returns the text intact.

In the messages, a null value still shows as NULL, because display handles it before it reaches the text branch and expectedText tests isNull first. The text NULL now shows with quotes. An expected " b " also shows with its quotes, where today it shows bare. An expected "7" shows as 7, since notation quotes by content and not by how the file happened to write it, which keeps it comparable with the actual answer.

The tests should exercise the notation directly, without depending on which cases the data file contains. One data-driven test pairs a written row with an answer and states whether they match. It has to include the negative directions, quoted "NULL" against a null and unquoted NULL against the text, because these show that the flag is honoured and not merely stored. Bars inside quotes, bars outside them, blanks, an unclosed quote and a quoted number cover the rest of the parsing.

A second test checks the round trip: each sample text goes through display, is read back by splitRow as exactly one value, matches the original under sameValue, and comes out of expectedText in the same form. That ties the reader and the writer together, so a later change to one that forgets the other fails at once. It also asserts that a null and the text NULL display differently. Neither test needs a statement to run.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// One value of an expected row. The quotes are remembered because "NULL" in quotes is text, while
+// NULL without them is the null value.
+struct ExpectedValue
+{
+    QString text; // without the quotes
+    bool quoted = false;
+
+    bool isNull() const { return !quoted && text == QLatin1String("NULL"); }
+};
+
 // Turns two text files into a data-driven test. initTestCase parses both and opens one empty
 // database that all cases share; caseFile checks the files against each other;
 // documentedAnswer_data then makes one test row per case. For each row, runCase executes setup and
@@ -33,7 +43,7 @@
     QString doc;
     QStringList setup;
     QString sql;
-    QList<QStringList> rows; // expected rows, each value as written in the file
+    QList<QList<ExpectedValue>> rows; // expected rows, as splitRow reads them
     QString error;           // expected ORA code, empty when rows are expected
     // Counted from 1 and taken from the [id] line, so a failure message points at the start of the
     // case.
@@ -61,22 +71,45 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
-// A value written in double quotes keeps its blanks; NULL is the null value.
-QStringList splitRow(const QString &text)
-{
-    QStringList values;
-    // The split comes before the quotes are looked at, so a value cannot contain a bar even inside
-    // quotes. The row text x | " b " gives x and then b with one blank on each side.
-    for (const QString &part : text.split(QLatin1Char('|'))) {
-        const QString value = part.trimmed();
-        // The size check keeps a lone quote character from counting as both the opening and the
-        // closing one.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            values << value.mid(1, value.size() - 2);
-        else
-            values << value;
+bool isQuoted(const QString &text)
+{
+    // The size check keeps a lone quote character from counting as both the opening and the
+    // closing one.
+    return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+}
+
+// A value written in double quotes is text and keeps its blanks and bars; NULL without quotes is
+// the null value. The row text x | " b " gives x and then b with one blank on each side.
+QList<ExpectedValue> splitRow(const QString &text)
+{
+    QList<ExpectedValue> values;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        const QString plain = parts.at(first).trimmed();
+        // An open quote takes in the following parts up to the first one that closes it.
+        QString joined = parts.at(first);
+        qsizetype last = first;
+        while (plain.startsWith(QLatin1Char('"')) && !isQuoted(joined.trimmed()) && last + 1 < parts.size())
+            joined += QLatin1Char('|') + parts.at(++last);
+        joined = joined.trimmed();
+        if (isQuoted(joined)) {
+            values << ExpectedValue{joined.mid(1, joined.size() - 2), true};
+            first = last;
+        } else {
+            // A quote that is never closed is an ordinary character.
+            values << ExpectedValue{plain, false};
+        }
     }
     return values;
+}
+
+// Text as a row has to write it: quoted where splitRow would otherwise read something else.
+QString notation(const QString &text)
+{
+    if (text.isEmpty() || text.trimmed() != text || text == QLatin1String("NULL")
+        || text.contains(QLatin1Char('|')) || text.startsWith(QLatin1Char('"')))
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    return text;
 }
 
 QList<DocumentedCase> readCases()
@@ -179,19 +212,18 @@
     // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is shown as 0.3.
     if (isNumber(v))
         return QString::number(v.toDouble(), 'g', 15);
-    const QString text = v.toString();
-    // Text that is empty or has blanks at an end is quoted, the same notation that splitRow reads.
-    return text.trimmed() == text && !text.isEmpty() ? text : QLatin1Char('"') + text + QLatin1Char('"');
+    return notation(v.toString());
 }
 
 // Numbers compare by value (the driver hands them over as numbers); text, and
 // so every TO_CHAR result, compares character for character.
-bool sameValue(const QVariant &actual, const QString &expected)
-{
-    if (expected == QLatin1String("NULL"))
+bool sameValue(const QVariant &actual, const ExpectedValue &value)
+{
+    if (value.isNull())
         return actual.isNull();
     if (actual.isNull())
         return false;
+    const QString &expected = value.text;
     if (isNumber(actual)) {
         bool ok = false;
         const double want = expected.toDouble(&ok);
@@ -286,8 +318,12 @@
     if (c.rows.isEmpty())
         return QStringLiteral("no rows");
     QStringList shown;
-    for (const QStringList &row : c.rows)
-        shown << row.join(QStringLiteral(" | "));
+    for (const QList<ExpectedValue> &row : c.rows) {
+        QStringList values;
+        for (const ExpectedValue &value : row)
+            values << (value.isNull() ? QStringLiteral("NULL") : notation(value.text));
+        shown << values.join(QStringLiteral(" | "));
+    }
     return shown.join(QStringLiteral("; "));
 }
 
@@ -300,6 +336,9 @@
 private Q_SLOTS:
     void initTestCase();
     void caseFile();
+    void expectedRow_data();
+    void expectedRow();
+    void displayedText();
     void documentedAnswer_data();
     void documentedAnswer();
     void cleanupTestCase();
@@ -336,6 +375,55 @@
         QVERIFY2(ids.contains(it.key()), qPrintable(QStringLiteral("difference for unknown case %1").arg(it.key())));
 }
 
+void TestOracleDocumented::expectedRow_data()
+{
+    const QString null = QStringLiteral("NULL");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QVariantList>("answer");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("NULL, null") << null << QVariantList{QVariant()} << true;
+    QTest::newRow("NULL, text") << null << QVariantList{null} << false;
+    QTest::newRow("quoted NULL, null") << QStringLiteral("\"NULL\"") << QVariantList{QVariant()} << false;
+    QTest::newRow("quoted NULL, text") << QStringLiteral("\"NULL\"") << QVariantList{null} << true;
+    QTest::newRow("bar outside quotes") << QStringLiteral("\"a\" | b") << QVariantList{a, b} << true;
+    QTest::newRow("bar inside quotes") << QStringLiteral("\"a | b\" | a")
+                                       << QVariantList{QStringLiteral("a | b"), a} << true;
+    QTest::newRow("blanks") << QStringLiteral("a | \" b \"") << QVariantList{a, QStringLiteral(" b ")} << true;
+    QTest::newRow("open quote") << QStringLiteral("\"a | b") << QVariantList{QStringLiteral("\"a"), b} << true;
+    QTest::newRow("numbers") << QStringLiteral("7 | \"7\"") << QVariantList{7, 7} << true;
+}
+
+// The row notation itself, apart from the cases that happen to use it.
+void TestOracleDocumented::expectedRow()
+{
+    QFETCH(QString, row);
+    QFETCH(QVariantList, answer);
+    QFETCH(bool, same);
+    const QList<ExpectedValue> expected = splitRow(row);
+    QCOMPARE(expected.size(), answer.size());
+    bool matches = true;
+    for (qsizetype v = 0; v < answer.size(); ++v)
+        matches = matches && sameValue(answer.at(v), expected.at(v));
+    QCOMPARE(matches, same);
+}
+
+// Displayed text reads back as the same single value.
+void TestOracleDocumented::displayedText()
+{
+    const QStringList texts{QStringLiteral("a b"), QStringLiteral("NULL"), QStringLiteral("a | b"),
+                            QStringLiteral(" b "), QStringLiteral("\"a\"")};
+    for (const QString &text : texts) {
+        DocumentedCase c;
+        c.rows << splitRow(display(text));
+        QCOMPARE(c.rows.first().size(), qsizetype(1));
+        QVERIFY2(sameValue(text, c.rows.first().first()), qPrintable(text));
+        QCOMPARE(expectedText(c), display(text));
+    }
+    QVERIFY(display(QVariant()) != display(QStringLiteral("NULL")));
+}
+
 void TestOracleDocumented::documentedAnswer_data()
 {
     // The row carries just the index into m_cases, which Qt Test's order has filled by now, as
